Converting a rotation to world angles is too coarse when the pitch is close to straight up or down. A pitch of 89.99 degrees comes back as exactly 90, with the roll folded into the yaw, and the next pitch below 90 that can be returned is about 89.98. Angles read from a matrix are later turned back into a matrix, so a steep view shifts slightly. Steep pitches should come back with their own pitch, yaw and roll, and rebuilding should add as little rounding as possible. Straight up and straight down should still report zero roll.

matrix_to_angles takes the pitch from a single entry: it negates m[9], clamps it and passes it to std::asin. That entry is the sine of the pitch, and the sine is flat near plus and minus 90 degrees. A float just below 1 is 0.99999994, and its arcsine is about 89.980 degrees. The float after that gives about 89.972 degrees. Between 89.980 and 90 there is no value the function can return, whatever the other entries say.

The pole branch makes this worse. It is taken when x reaches 1.57075 radians, which is about 89.9973 degrees. But once the true pitch is within about 0.014 degrees of vertical, the sine already rounds to 1 as a float, so the arcsine jumps to 90 and the pole branch is taken too early. All the rotation then goes into y, and z is reported as 0, although the matrix still distinguishes the two angles.

This matters because the angles are not just for display. The transforms code stores matrix_to_angles in world_angles, and the interpolation code rebuilds a view matrix from world_angles with angles_to_matrix. An error in the angles therefore becomes an error in the orientation, and a slowly tilting view probably moves in small steps as it nears vertical.

The missing information is in the rest of the third column. According to angles_to_matrix, m[8] is cx * sy and m[10] is cx * cy, so the hypotenuse of the two is the cosine of the pitch. The cosine is small near the poles, and a float represents small numbers very finely. Taking the pitch as std::atan2 of the sine and that cosine is sharp at every pitch. It also makes the clamp unnecessary, because atan2 accepts a sine slightly above 1, and so the algorithm header can go as well.

I considered keeping asin and only moving the 1.57075 limit, but no limit helps when the input has already rounded to 1. I keep the limit where it is and give it a name, since it now compares against a pitch that is accurate enough for it to mean what it says. The pole branches themselves keep their convention: y - z goes into y at one pole, y + z at the other, and z stays 0.

A better pitch opens a range that used to be treated as the pole, and the plain formulas for yaw and roll are weak there. Both divide noise by the cosine of the pitch. At the pole limit the cosine is about 4.6e-5, so an entry error of 6e-8 becomes roughly 1.3e-3 radians in y and, independently, in z. Near a pole the orientation depends mostly on the difference or the sum of the two, so independent errors would tilt the rebuilt matrix visibly more than they should.

So for pitches steeper than 1.56 radians, about 89.38 degrees, I take y from m[8] and m[10], and then derive z from what is left of the first two columns once that y has been undone. With the formulas in angles_to_matrix, cy * m[0] - sy * m[2] reduces to cos z, and sy * m[6] - cy * m[4] reduces to sin z. These entries are large near the poles. Whatever error y has, z absorbs the matching amount, and the combined rotation stays right.

I do not want that form at every pitch. For a rotation with no roll, m[1] is exactly 0, so the direct std::atan2 of m[1] and m[5] returns a clean 0, while the combined form can leave a residue around 1e-8 radians. At a roll of 180 degrees the same residue could even flip the sign. Below the steep limit the direct formula is accurate enough, so it stays. I test the steep range on the angle rather than on the cosine, so that an all-zero matrix, whose pitch comes out as 0, takes the plain branch and never divides by zero.

The way back deserves the same care. angles_to_matrix currently rounds every sine and cosine to float before multiplying, and then rounds the products and sums as well. I want it to work in double and convert each entry to float once. For that, cos_sin produces doubles, and a float overload delegates to it. The other callers that pass floats probably include the single-axis rotations, and they get the same values as today because the overload rounds the same double results.

Take angles of {89.99, 40, 10} as an example. The matrix has m[9] equal to -1 as a float, m[8] about 1.122e-4 and m[10] about 1.337e-4. The present code returns about {90, 30, 0}. The new code gets a cosine of about 1.745e-4, a pitch of 89.99, falls in the steep branch, and returns {89.99, 40, 10} up to float rounding.

A second example is a matrix whose m[9] is -0.99999994 while m[8] and m[10] are both 0, which can happen when a vertical pitch is built up from several float rotations. Today the pitch comes out as about 89.980, and the pole branch is missed. With the cosine at 0 the new code returns exactly 90 and takes the pole branch, so y comes from m[4] and m[0], and z is 0.

Tests should pin down the first example in both directions of pitch, comparing the angles and also the matrix rebuilt from them. They should also check that exactly 90 and -90 still give z of 0, and that a moderate pitch with no roll still returns a roll of exactly 0. For ordinary pitches the results may differ from today in the last float digits, because the pitch now comes from three entries instead of one. Existing comparisons probably allow for that, since matrix_test compares matrices with a tolerance of 1e-6.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,15 +9,28 @@
 constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
 constexpr double radians_per_degree = std::numbers::pi / 180.0;
 
+// Pitches in radians. From pole_angle on, y and z can no longer be told apart; beyond
+// steep_angle they can, but only if z is measured against the y already chosen.
+constexpr double pole_angle = 1.57075;
+constexpr double steep_angle = 1.56;
+
 // Cosine and sine of an angle in degrees; exactly 0 gives (1, 0) without rounding noise.
-void cos_sin(float degrees, float& c, float& s) {
+void cos_sin(float degrees, double& c, double& s) {
   if (degrees == 0) {
     c = 1, s = 0;
     return;
   }
   double r = degrees * radians_per_degree;
-  c = static_cast<float>(std::cos(r));
-  s = static_cast<float>(std::sin(r));
+  c = std::cos(r);
+  s = std::sin(r);
+}
+
+// The same, rounded to float.
+void cos_sin(float degrees, float& c, float& s) {
+  double dc, ds;
+  cos_sin(degrees, dc, ds);
+  c = static_cast<float>(dc);
+  s = static_cast<float>(ds);
 }
 
 // Right-multiplies by a rotation in the plane of axes a and b (columns a and b of m change).
@@ -71,35 +83,48 @@
 }
 
 Vec3 matrix_to_angles(const Mat4& m) {
-  // Rounding can push the entry a hair past 1, where asin has no value.
-  double x = std::asin(std::clamp(-static_cast<double>(m[9]), -1.0, 1.0));
+  const double m0 = m[0], m1 = m[1], m2 = m[2], m4 = m[4], m5 = m[5], m6 = m[6];
+  const double m8 = m[8], m9 = m[9], m10 = m[10];
+  // The third column is (cos x sin y, -sin x, cos x cos y). Near the poles sin x is flat and a
+  // float step of it is hundredths of a degree, so x is measured against cos x as well.
+  const double cx = std::hypot(m8, m10);
+  const double x = std::atan2(-m9, cx);
   double y, z = 0;
-  // At the poles only y - z (north) or y + z (south) is defined; it all goes into y.
-  if (x >= 1.57075)
-    y = std::atan2(m[4], m[0]);
-  else if (x <= -1.57075)
-    y = std::atan2(-m[4], m[0]);
-  else
-    y = std::atan2(m[8], m[10]), z = std::atan2(m[1], m[5]);
+  if (x >= pole_angle) {
+    // At the poles only y - z (north) or y + z (south) is defined; it all goes into y.
+    y = std::atan2(m4, m0);
+  } else if (x <= -pole_angle) {
+    y = std::atan2(-m4, m0);
+  } else if (std::abs(x) > steep_angle) {
+    // The entries that give y are tiny here, and so is their precision. Undoing that very y in
+    // the first two columns leaves cos z and -sin z, so z makes up for any error of y.
+    const double cy = m10 / cx, sy = m8 / cx;
+    y = std::atan2(m8, m10);
+    z = std::atan2(sy * m6 - cy * m4, cy * m0 - sy * m2);
+  } else {
+    y = std::atan2(m8, m10);
+    z = std::atan2(m1, m5);
+  }
   return {static_cast<float>(x * degrees_per_radian), static_cast<float>(y * degrees_per_radian),
           static_cast<float>(z * degrees_per_radian)};
 }
 
 Mat4 angles_to_matrix(Vec3 a, Vec3 p) {
-  float cx, sx, cy, sy, cz, sz;
+  // Worked out in double, so that each entry is rounded to float only once.
+  double cx, sx, cy, sy, cz, sz;
   cos_sin(a.x, cx, sx);
   cos_sin(a.y, cy, sy);
   cos_sin(a.z, cz, sz);
   Mat4 m{};
-  m[0] = sz * sx * sy + cy * cz;
-  m[1] = sz * cx;
-  m[2] = sz * sx * cy - cz * sy;
-  m[4] = cz * sx * sy - sz * cy;
-  m[5] = cx * cz;
-  m[6] = sx * cy * cz + sy * sz;
-  m[8] = cx * sy;
-  m[9] = -sx;
-  m[10] = cx * cy;
+  m[0] = static_cast<float>(sz * sx * sy + cy * cz);
+  m[1] = static_cast<float>(sz * cx);
+  m[2] = static_cast<float>(sz * sx * cy - cz * sy);
+  m[4] = static_cast<float>(cz * sx * sy - sz * cy);
+  m[5] = static_cast<float>(cx * cz);
+  m[6] = static_cast<float>(sx * cy * cz + sy * sz);
+  m[8] = static_cast<float>(cx * sy);
+  m[9] = static_cast<float>(-sx);
+  m[10] = static_cast<float>(cx * cy);
   m[12] = p.x, m[13] = p.y, m[14] = p.z, m[15] = 1;
   return m;
 }
